The project view tests check what the "Task" menu's add and delete commands and OPEN do to the plan, but not that those changes can be taken back. A broken Undo or Redo entry could lose a user's tasks unnoticed. We want coverage, driven through the menu entries, showing that Undo restores the earlier rows after each of these commands and Redo brings the change back.

The view's contract is that every command which changes the plan becomes one step of its history, and that the "Undo" and "Redo" entries take that step back and make it again. The tests around these places stop earlier. The check of OPEN ends once the rows read A, A1, B, A, A1, B and the path is the chosen one. If Undo then removed only part of the appended plan, or Redo restored nothing, that check would still pass.

For the "Task" menu I use one table-driven test with four commands: Add Task, Add SubTask, Delete Task and Delete ALL Tasks. All four run on the same view and the same plan. Each case triggers its command, then Undo, Redo and Undo again, so it ends on the rows A, A1, B from which the next case starts. Rebuilding the plan with MakePlan for each case is the obvious alternative, but it would empty and refill the model behind the history's back while the history still holds steps that refer to the old tasks. Going back through Undo avoids that, and it also runs Undo a second time after a Redo.

The rows show concretely what is pinned down. With row 0 selected, Delete Task leaves just B, because A1 goes with A. Undo must then give A, A1, B, so a step that put A back at the end or without its subtask would fail. Add SubTask on row 0 gives A, A1, NewSubTask, B, where the new row sits inside the tree and not at its end. For OPEN, the present lines stop at six rows. The new lines expect three rows after Undo and six again after Redo, which shows that the whole file counts as one step.

Two details need care. The commands probably reset the tree and drop its selection, so a case that needs a row selects it right before its command, and -1 marks the cases that need none. The last comparison in each pass is an ASSERT, because if the plan does not come back, the following cases would start from the wrong rows and their failures would only mislead.

I compare row names and not task addresses, since the view promises the plan back and says nothing here about object identity. I also leave the file path unchecked after undoing OPEN, because whether the path belongs to the step is a separate question that these checks should not settle by accident. NEW and CLOSE stay out of the table: they can ask about unsaved changes, which would bring a scripted dialog into a test that is otherwise free of them. Nothing outside the tests has to change, as the Undo and Redo entries are already reachable through the view's getters.

@@ -289,6 +289,38 @@
     EXPECT_EQ(Model().CountSubTasks(), 0);
     EXPECT_EQ(Rows(), 0u);
     EXPECT_EQ(Model().CountConstraints(), 1);
+}
+
+// Every case ends with an Undo, so the next one starts from the same plan without MakePlan(), which
+// would change the model past the steps that the history holds.
+TEST_F(OxProjectViewTest, UndoAndRedoTakeBackAndRepeatTheTaskCommands) {
+    MakePlan();
+    const std::vector<std::string> plan = {"A", "A1", "B"};
+    struct Case {
+        OxAction* command;
+        int row; // -1: the command needs no selection
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {view.Get_ptrActTaskAdd(), -1, {"A", "A1", "B", "NewTask"}},
+        {view.Get_ptrActTaskAddSubTask(), 0, {"A", "A1", "NewSubTask", "B"}},
+        {view.Get_ptrActTaskDelete(), 0, {"B"}},
+        {view.Get_ptrActTaskDeleteAll(), -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command->Get_strText());
+        if (c.row >= 0) {
+            ASSERT_EQ(view.Get_ptrTreeView()->SelectRow(static_cast<unsigned>(c.row)), 1);
+        }
+        c.command->Trigger();
+        EXPECT_EQ(RowNames(), c.rows);
+        view.Get_ptrActTaskUndo()->Trigger();
+        EXPECT_EQ(RowNames(), plan);
+        view.Get_ptrActTaskRedo()->Trigger();
+        EXPECT_EQ(RowNames(), c.rows);
+        view.Get_ptrActTaskUndo()->Trigger();
+        ASSERT_EQ(RowNames(), plan) << "the next case starts from these rows";
+    }
 }
 
 // Both commands run on the same view with the same expectations: NEW leaves the model empty, and
@@ -434,6 +466,11 @@
     // of being merged.
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"A", "A1", "B", "A", "A1", "B"}));
     EXPECT_EQ(view.Get_strFilePath(), path.string());
+    // The whole file is one step: a single Undo takes all of its tasks out again.
+    view.Get_ptrActTaskUndo()->Trigger();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"A", "A1", "B"}));
+    view.Get_ptrActTaskRedo()->Trigger();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"A", "A1", "B", "A", "A1", "B"}));
 }
 
 // Repeated Add SubTask makes a chain as deep as the user likes; a hundred thousand levels open, paint,
